When one of the platform process tests fails, its output often does not say which case broke or why. An empty or blank command leaves an empty trace, a launch case does not show its work directory, and the refused waits have no trace. A wrong word count comes without the words, differing files have to be found by eye in two long maps, and a timed-out wait for an exit code shows only a bare number. We want the failure text in these places to identify the case and state what went wrong, with the checks themselves unchanged.

The checks in these places are sound, but the text they print on failure is poor. Most of them run inside a loop over a table, so the line number in a failure is the same for every entry. The only thing that identifies the entry is the trace, and the trace is either the raw command, the raw arguments or missing altogether. I want to improve that text and leave every comparison as it is.

The launch loop calls `SCOPED_TRACE(c.cmd)`. For a command that is an empty string the trace has no text at all, and for one made of blanks it looks just as empty. The loop also passes `c.workDir` to `kids.Launch`, but the trace never mentions it. A case with the command `/bin/true` and the work directory `/nonexistent/dir` therefore traces as `/bin/true`, which reads like a launch that ought to succeed.

With the new helper `CaseText`, the empty command gives `command ""`, and the second example gives `command "/bin/true" in work directory "/nonexistent/dir"`. The work directory is an optional argument that defaults to null, because the splitting test has a command but no directory. When it is null, nothing about a directory is printed, so the ordinary cases stay short.

For the quoting I use `testing::PrintToString`, which is part of the test framework the file already uses. It puts a string in double quotes and escapes quotes, backslashes, tabs and line ends. I could put plain brackets around the raw text, and that would be enough for the blank commands. The splitting cases are full of backslashes and tabs, however, and the escaped form matches the way such a string is written as a C literal. Someone who reads `command "prog a\\b"` can search for exactly that literal, whereas the raw trace shows `prog a\b`, which a search of the source does not find.

The launch check itself compares the returned handle with `VD_NULL_HANDLE`. If a launch wrongly succeeds, the message gives two handle numbers and nothing else. I add the pid that was started and the error text the case expected. The pid is filled in by the launch before the message is built, so it is the real one. The marker value 12345 and the check for -1 remain, since the check catches a launch that fails but gives a pid other than -1.

In the splitting test, `ASSERT_EQ` on the word count stops the test at the first mismatch, so the loop over the individual words never runs. Suppose `prog a b` were split into two words. The present output says that 2 is not 3 and leaves the reader to guess where the split went wrong. The new output adds the words that were found, for example `split into { "prog", "a b" }`, which points straight at the fault.

Collecting those words needs care with the refusal value. `iPlatSplitCommand` returns -1 when something does not fit, and then the `words` array has nothing reliable in it. The range I copy therefore has length 0 when `n` is negative, and the message shows an empty list beside the count of -1. For a successful split the copy covers exactly the first `n` pointers, the same ones the loop below reads. The message of the per-word check now also gives the index, because two words of one command can be alike.

The redirection loop has a similar problem with its trace. It prints `c.args`, but a case is also defined by `c.noShell` and by the files in `c.before`. With `bNoShell` set, the same arguments are expected to have the opposite effect, so a trace that omits the flag can mislead. The new trace always quotes the arguments, and it mentions the flag and the earlier files only when the case has them. I call them arguments and not a command, because the program's path is put in front of them later.

The final check of that loop compares two maps of file names and contents. On a mismatch the framework prints both maps whole, and the reader has to compare them entry by entry. I add `FileDifferences`, which goes through the wanted files and then the found ones, and writes one line for each file that is missing, has other contents or is unexpected. Files that match are left out.

As an example, take the arguments `2>&1 >f.txt`, where standard error should go to the former standard output. If the two redirections were applied in the wrong order, `f.txt` would hold both outputs and `std.out` would be empty. The new text then has the line `f.txt: holds "out\nerr\n", wanted "out\n"` and the line `std.out: holds "", wanted "err\n"`. That shows the swapped order at a glance. The contents are escaped, so a line end inside a file cannot break up the list.

I considered replacing the map comparison with a check that the difference text is empty. That would make the output shorter, but the verdict would then depend on the new helper being correct. Keeping `EXPECT_EQ(files, c.after)` means a mistake in the helper can only spoil a message and can never let a wrong result pass. The same reasoning holds for the other places: the new text is attached to checks that decide exactly as they do now.

`ExitCodeAfterEnd` waits up to 20 seconds and then reads the code. `iPlatWaitAny` reports a time-out as `VD_WAIT_TIMEOUT`, which is 0x102, so the present failure shows 258 against 0. A reader can easily take 258 for an exit code in a helper that is about exit codes. `WaitText` says in words whether the wait timed out, failed or reported some position, and for a failure it adds the platform's last error text. I store the result in `waited` first, because the call must not be repeated just to describe it. The check on `bPlatGetExitCode` gets the last error text too, since a plain false does not tell a bad handle from a process that is not our child.

The loop over refused waits has no trace at all. Two of its entries expect `EBADF` and two expect `EINVAL`, so even the expected text leaves two candidates. I give each entry a short name in a new first member `what`, and the trace adds the number of handles. The null handle then reads `a null handle, count 2`, and the entry over the limit reads `one handle too many, count 11`, as `VD_WAIT_MAX` is 10. The handles and expected errors in the table keep their values and their order.

No new case is needed to pin this down, because the text appears only when a check fails and the conditions are untouched. What deserves a look is each message when its check is made to fail by hand, for instance by changing one expected word or one expected file content for a moment. The traces and the list of found words are built on passing runs as well, but they are small strings and cost next to nothing beside starting a process. No new include is needed, since the string, map and vector headers and the test framework are probably all in use here already.

@@ -46,13 +46,58 @@
   return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
 
+// The command of a case for its trace, quoted and escaped like a C literal. An empty or blank
+// command can then be seen, and the text can be searched for in the table. A work directory is
+// part of the case, so it is named when there is one.
+std::string CaseText(const std::string &cmd, const char *workDir = nullptr) {
+  std::string text = "command " + testing::PrintToString(cmd);
+  if (workDir != nullptr) text += " in work directory " + testing::PrintToString(std::string(workDir));
+  return text;
+}
+
+// A result of iPlatWaitAny in words, for the message of a failed check: the bare number of a
+// time-out, 258, is easily taken for an exit code.
+std::string WaitText(int result) {
+  switch (result) {
+    case VD_WAIT_TIMEOUT:
+      return "the wait timed out";
+    case VD_WAIT_FAILED:
+      return std::string("the wait failed: ") + cpPlatLastErrorText();
+    default:
+      return "the wait reported position " + std::to_string(result);
+  }
+}
+
+// How the files found differ from those wanted: one line for each file that is missing, holds
+// something else or is unexpected. Contents are escaped, so each stays on its line.
+std::string FileDifferences(const std::map<std::string, std::string> &found,
+                            const std::map<std::string, std::string> &wanted) {
+  std::string text;
+  for (const auto &[name, content] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      text += "\n  " + name + ": missing, wanted " + testing::PrintToString(content);
+    } else if (it->second != content) {
+      text += "\n  " + name + ": holds " + testing::PrintToString(it->second) + ", wanted " +
+              testing::PrintToString(content);
+    }
+  }
+  for (const auto &[name, content] : found) {
+    if (wanted.count(name) == 0) {
+      text += "\n  " + name + ": unexpected, holds " + testing::PrintToString(content);
+    }
+  }
+  return text;
+}
+
 // Waits up to 20 seconds for the single handle to be signalled, which is position 0, then reads
 // its exit code. EXPECT records a failure without leaving the function, so the caller still gets a
 // value to compare; that value is -1 if the code could not be read.
 int ExitCodeAfterEnd(VdHandle h) {
-  EXPECT_EQ(iPlatWaitAny(&h, 1, 20000), 0);
+  const int waited = iPlatWaitAny(&h, 1, 20000);
+  EXPECT_EQ(waited, 0) << WaitText(waited);
   int code = -1;
-  EXPECT_TRUE(bPlatGetExitCode(h, &code));
+  EXPECT_TRUE(bPlatGetExitCode(h, &code)) << cpPlatLastErrorText();
   return code;
 }
 
@@ -136,10 +181,11 @@
   const std::set<int> before = OurChildren();
   Children kids;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.cmd);
+    SCOPED_TRACE(CaseText(c.cmd, c.workDir));
     // 12345 is a marker: a launch that left the pid untouched would fail the -1 check below.
     int pid = 12345;
-    EXPECT_EQ(kids.Launch(c.cmd, &pid, c.workDir), VD_NULL_HANDLE);
+    EXPECT_EQ(kids.Launch(c.cmd, &pid, c.workDir), VD_NULL_HANDLE)
+        << "started as pid " << pid << ", but must fail with: " << strerror(c.expectedErrno);
     EXPECT_EQ(pid, -1);
     EXPECT_EQ(iPlatLastError(), c.expectedErrno);
     EXPECT_STREQ(cpPlatLastErrorText(), strerror(c.expectedErrno));
@@ -174,12 +220,18 @@
   // null. Backslashes count only before a quote. The C literal "prog a\\\\\"b c\"" is prog a\\"b
   // c", where two backslashes give one and the quote opens a quoted part, so the word is a\b c.
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.cmd);
+    SCOPED_TRACE(CaseText(c.cmd));
     char out[256];
     char *words[32];
     int n = iPlatSplitCommand(c.cmd, out, sizeof out, words, 32);
-    ASSERT_EQ(n, static_cast<int>(c.words.size()));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(words[i], c.words[static_cast<size_t>(i)]);
+    // A wrong count alone does not tell where the split went wrong, so the words are shown with
+    // it. After a refusal n is -1 and words holds nothing to read.
+    const std::vector<std::string> found(words, words + (n < 0 ? 0 : n));
+    ASSERT_EQ(n, static_cast<int>(c.words.size())) << "split into " << testing::PrintToString(found);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(words[i], c.words[static_cast<size_t>(i)])
+          << "word " << i << " of " << testing::PrintToString(found);
+    }
     EXPECT_EQ(words[n], nullptr);
   }
 }
@@ -250,7 +302,12 @@
   };
   Children kids;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args);
+    // The flag and the files that exist before the launch decide what is expected, so the trace
+    // names them beside the arguments.
+    std::string trace = "arguments " + testing::PrintToString(c.args);
+    if (c.noShell) trace += ", with bNoShell";
+    if (!c.before.empty()) trace += ", files before: " + testing::PrintToString(c.before);
+    SCOPED_TRACE(trace);
     TempDir work;
     WriteFile(work.file("in.txt"), "hello\n");
     for (const auto &[name, content] : c.before) WriteFile(work.file(name), content);
@@ -284,7 +341,7 @@
     // made by a misparsed redirection fails the case.
     Files files = FilesIn(work.path());
     files.erase("in.txt");
-    EXPECT_EQ(files, c.after);
+    EXPECT_EQ(files, c.after) << "files that differ:" << FileDifferences(files, c.after);
   }
 }
 
@@ -573,15 +630,17 @@
   // A null handle or an unknown handle number gives EBADF. An empty list or one more than
   // VD_WAIT_MAX handles gives EINVAL. Each makes the wait fail at once, even with a timeout of 0.
   struct Bad {
+    const char *what;  // for the trace
     std::vector<VdHandle> handles;
     int expectedErrno;
   } bad[] = {
-      {{ev[0], VD_NULL_HANDLE}, EBADF},
-      {{ev[0], 1000000}, EBADF},
-      {{}, EINVAL},
-      {std::vector<VdHandle>(VD_WAIT_MAX + 1, ev[0]), EINVAL},
+      {"a null handle", {ev[0], VD_NULL_HANDLE}, EBADF},
+      {"an unknown handle number", {ev[0], 1000000}, EBADF},
+      {"an empty list", {}, EINVAL},
+      {"one handle too many", std::vector<VdHandle>(VD_WAIT_MAX + 1, ev[0]), EINVAL},
   };
   for (const auto &b : bad) {
+    SCOPED_TRACE(std::string(b.what) + ", count " + std::to_string(b.handles.size()));
     EXPECT_EQ(iPlatWaitAny(b.handles.data(), static_cast<int>(b.handles.size()), 0), VD_WAIT_FAILED);
     EXPECT_STREQ(cpPlatLastErrorText(), strerror(b.expectedErrno));
   }
